On a game field that is wide but low, the board sizes its pieces from the width alone. The two rows of answers and the prompt can then need more height than the field has, so the prompt runs over the answers and past the top edge, and the round is hard to read. When a round's pieces do not fit, they should shrink together, keeping their proportions, until they do. Fields that are high enough must look exactly as they do now, and faces prepared ahead of a round must match the size the board uses.

The board's sizing rests on `answerSize`, which takes the field's width, floors a third of it and derives the height from the face's proportions. The field's height plays no part. `redrawPieces` places the answers with that size, and the prompt gets the same scale through `promptSize`. The height only enters afterwards, when the answer rows are placed up from the field's bottom edge and the prompt is centred in what remains above the answers with `limit / 2 - height / 2`.

That centring is where the problem shows. `limit` is `H - h * 2`, the space left above the two answer rows. If the prompt is higher than `limit`, its y becomes negative by half the excess, and its bottom edge goes past `limit` by the other half. The prompt therefore leaves the field at the top and covers the first row of answers at the same time. If the rows alone are higher than the field, `limit` itself is negative and the answers cross the top edge too.

Take a field of 900 by 700, and assume for the arithmetic an answer face of 100 by 100 and a prompt face of 150 by 150. Today the answers are 300 by 300, `limit` is 100 and the prompt is 450 high, so its y is -175 and it reaches down to 275, well into the answers that start at 100. With the new sizing the three parts need 1050 at full width, which is more than 700. The answer width becomes 700 * 100 / 350 = 200, the prompt becomes 300 high, `limit` is 300 and the prompt's y is 0.

A field of 300 by 400 with the same faces shows the other side. The answers are 100 by 100, the prompt is 150 high and everything together needs 350, which fits. The new function returns at that point with the size based on the width, so `limit` is still 200 and the prompt's y is still 25. I want this path to be exact, because an ordinary portrait layout should not move by even one pixel.

For this reason I test for overflow with the rounded sizes that the board will really use, not with the ideal ratio. The ratio only gives the first guess once the pieces are known not to fit. Rounding the answer's height counts twice, once for each row, and the prompt is rounded as well, so a width that fits on paper can still be slightly too large. A short loop then takes one unit off the width until the rounded sizes fit. It should need very few steps, because the guess is already close.

I considered keeping the answers at a third of the width and shrinking only the prompt. That fails as soon as the two rows fill the field, and it also breaks the rule that the prompt is scaled like the answers. Scaling the whole board with a transform would be another way, but the slide positions are computed in field units, and the face preparation multiplies in the field's own transform. Choosing one smaller answer width keeps the existing model and lets everything else follow from it.

The horizontal layout needs no new arithmetic. The answers are placed at the slide's centre minus `w * (1.5 - column)`, so narrower columns stay centred, and in the 900 by 700 example they start at x 150 instead of 0. The slide's destination still depends on the field's width and margins. Narrower pieces around the same centre lie farther outside the field when they are out, so they still clear it on both sides.

The preparation of faces has to follow the same rule. `prepareNextFace` computes its own size today, with the width only, and the point of preparing is that the first round finds its faces ready at the right size. If the board shrank its pieces and the preparation did not, those images would be made for a size that the board does not use. Both places therefore ask the same function, which needs the natural sizes of an answer and of the prompt. For an answer face I get the prompt's natural size from `GamePiece::makeFace`, just as the present code gets an answer's size for the prompt.

It follows that a change of height can now change the size of the faces. `redrawHeight` only requests a new layout today, while `redrawWidth` also schedules the preparation, so `redrawHeight` has to schedule it too. When both dimensions change in the same frame, the second request replaces the first, because they share the key `&m_faces`. A height change that leaves the sizes alone does restart the preparation, but faces already rasterized at that size are probably reused, so I accept that cost.

Some edge cases need a decision. A height of zero or less says nothing useful about the space, so the size based on the width stays in force there. For a very low field I keep the answer width at one unit or more, which avoids a piece with a zero horizontal scale, even though such a field cannot really show a round. If there is a prompt but no answers, the prompt keeps its rounded natural size as it does today. If there are answers but no prompt, only the two rows count towards the height.

The two rows are always reserved, even when a round has three answers or fewer, because the present layout already puts the first row at `H - h * 2` whatever the count is. I keep that, so the size of the pieces does not depend on how many answers a round has. I also add no extra gap between the prompt and the answers when space is short. The face pictures have drawn margins of their own, and a gap would make the pieces smaller than the overflow requires.

A test should lay out a wide, low field and check that the prompt's y is not negative, that its bottom edge does not pass the first row, and that the last row still ends at the field's height. It should also check that the prompt and the answers share one scale within rounding. A second case should pin a high field to answers of exactly `floor(W / 3)`. A third could change only the height and check that the prepared faces match the new size. Existing tests that use the board with a low field still have to be checked for fixed sizes.

@@ -8,23 +8,56 @@
 #include "pages/PageViewer.h"
 #include "ui/RenderUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaru {
 
 namespace {
-// How the board sizes its pieces from their natural sizes: the answers a third of the width wide
-// (keeping their proportions), the prompt scaled like them.
-QSizeF answerSize(double fieldWidth, double naturalWidth, double naturalHeight) {
-    const double w = std::floor(fieldWidth / 3);
-    return {w, MathUtils::roundHalfUp(w * naturalHeight / naturalWidth)};
-}
-
+// The sizes the board gives a round's pieces.
+struct PieceSizes {
+    QSizeF answer;
+    QSizeF prompt;
+};
+
+QSizeF naturalSizeOf(const GamePiece& piece) {
+    return {piece.originalWidth(), piece.originalHeight()};
+}
+
+// The prompt is scaled like the answers.
 QSizeF promptSize(QSizeF answer, QSizeF answerNatural, QSizeF promptNatural) {
     const double scaleX = answer.width() / answerNatural.width();
     const double scaleY = answer.height() / answerNatural.height();
     return {MathUtils::roundHalfUp(promptNatural.width() * scaleX),
             MathUtils::roundHalfUp(promptNatural.height() * scaleY)};
+}
+
+PieceSizes sizesForAnswerWidth(double w, QSizeF answerNatural, QSizeF promptNatural) {
+    const QSizeF answer(w, MathUtils::roundHalfUp(w * answerNatural.height() / answerNatural.width()));
+    return {answer, promptSize(answer, answerNatural, promptNatural)};
+}
+
+// How the board sizes its pieces from their natural sizes: the answers a third of the width wide
+// (keeping their proportions), or less where the prompt would not fit above their two rows.
+PieceSizes pieceSizes(QSizeF field, QSizeF answerNatural, QSizeF promptNatural) {
+    const double available = field.height();
+    const auto overflows = [available](const PieceSizes& sizes) {
+        return sizes.answer.height() * 2 + sizes.prompt.height() > available;
+    };
+    double w = std::floor(field.width() / 3);
+    PieceSizes sizes = sizesForAnswerWidth(w, answerNatural, promptNatural);
+    if (available <= 0 || !overflows(sizes)) {
+        return sizes;
+    }
+    const double naturalStack = answerNatural.height() * 2 + promptNatural.height();
+    w = std::min(w, std::max(1.0, std::floor(available * answerNatural.width() / naturalStack)));
+    sizes = sizesForAnswerWidth(w, answerNatural, promptNatural);
+    // The rounded heights may still add up to a little more than the field has.
+    while (w > 1 && overflows(sizes)) {
+        w -= 1;
+        sizes = sizesForAnswerWidth(w, answerNatural, promptNatural);
+    }
+    return sizes;
 }
 
 QTransform linearPart(const QTransform& m) {
@@ -140,6 +173,8 @@
 
 void GameField::redrawHeight() {
     requestRedrawPieces();
+    // A low field makes the pieces smaller.
+    schedulePreparingFaces();
 }
 
 void GameField::schedulePreparingFaces() {
@@ -156,11 +191,10 @@
     const int index = m_facesPrepared++;
     const std::shared_ptr<PieceFace> face = GamePiece::makeFace(index == 0, index - 1);
     const QSizeF natural = face->naturalSize();
-    QSizeF size = answerSize(_width, natural.width(), natural.height());
-    if (index == 0) {
-        const QSizeF answerNatural = GamePiece::makeFace(false, 0)->naturalSize();
-        size = promptSize(answerSize(_width, answerNatural.width(), answerNatural.height()), answerNatural, natural);
-    }
+    const QSizeF answerNatural = index == 0 ? GamePiece::makeFace(false, 0)->naturalSize() : natural;
+    const QSizeF promptNatural = index == 0 ? natural : GamePiece::makeFace(true, 0)->naturalSize();
+    const PieceSizes sizes = pieceSizes(QSizeF(_width, _height), answerNatural, promptNatural);
+    const QSizeF size = index == 0 ? sizes.prompt : sizes.answer;
     if (natural.isEmpty() || size.isEmpty()) {
         return;
     }
@@ -265,12 +299,17 @@
 
     double limit = H;
     const std::shared_ptr<GamePiece> first = bottomPiece(0);
+    const std::shared_ptr<GamePiece> top = topPiece();
     const std::size_t count = numBottomPieces();
+    const QSizeF promptNatural = top ? naturalSizeOf(*top) : QSizeF(0, 0);
+    // Without answers to scale it like, the prompt keeps its natural size.
+    const PieceSizes sizes = first ? pieceSizes(QSizeF(W, H), naturalSizeOf(*first), promptNatural)
+                                   : PieceSizes{QSizeF(0, 0), QSizeF(MathUtils::roundHalfUp(promptNatural.width()),
+                                                                     MathUtils::roundHalfUp(promptNatural.height()))};
     if (first) {
         const double p = MathUtils::map(std::abs(e), 0, 0.6, 0, 1, true);
-        const QSizeF size = answerSize(W, first->originalWidth(), first->originalHeight());
-        const double w = size.width();
-        const double h = size.height();
+        const double w = sizes.answer.width();
+        const double h = sizes.answer.height();
         for (std::size_t i = 0; i < count; ++i) {
             const std::shared_ptr<GamePiece> piece = bottomPiece(i);
             const auto column = static_cast<double>(i % 3);
@@ -287,15 +326,9 @@
         limit = H - h * 2;
     }
 
-    if (const std::shared_ptr<GamePiece> top = topPiece()) {
-        // Scaled like the answers.
-        const QSizeF natural(top->originalWidth(), top->originalHeight());
-        const QSizeF size =
-            first ? promptSize(QSizeF(first->width(), first->height()),
-                               QSizeF(first->originalWidth(), first->originalHeight()), natural)
-                  : QSizeF(MathUtils::roundHalfUp(natural.width()), MathUtils::roundHalfUp(natural.height()));
-        const double width = size.width();
-        const double height = size.height();
+    if (top) {
+        const double width = sizes.prompt.width();
+        const double height = sizes.prompt.height();
         top->setWidth(width);
         top->setHeight(height);
         top->setY(MathUtils::roundHalfUp(limit / 2 - height / 2));
